The browser tests repeat the same steps for waiting on a document to complete: once in the fixture's `load`, again where a test clicks a link, and again where a test refreshes the linked page. When such a wait fails in a test body, the handler stays connected to local variables that are going away. Share those steps and let the handler end with its wait, keeping each existing check.

The same sequence is written out in three places: connect a lambda to `documentComplete`, start something that loads a page, run the event loop until a flag is set, then disconnect. `load` does it around `web.navigate(address)`, the GBK link test does it around a scripted click on the element `go`, and the refresh test does it around the same click and then around `execCommand` with `Refresh`. Only the action in the middle differs, but each test has to manage `done` and the connection `c` itself, and the refresh test also has to reset `done` between its two loads.

The hand-written form also has a weak spot. `ASSERT_TRUE` returns from the test body when the wait fails, so the `disconnect` after it is skipped. The lambda holds a reference to `done`, which in these tests is declared after `web` and is therefore destroyed first, so a late signal would write to a dead variable. The same happens when the action throws, which `evaluate` does with error 91 if the page does not answer in time. `load` uses `EXPECT_TRUE`, so it gets past a failed wait, but an exception from its action would skip its `disconnect` too.

I put the sequence into one fixture function that takes the action as a `std::function<void()>` and returns whether the document completed. A bool suits the callers better than the completed address: the two tests keep their `ASSERT_TRUE` and still stop at that line, and I need not assume what address a followed link reports. `load` does need the address, so it passes an optional pointer for it. For the connection I use a local `QObject` as the context object, declared after `done`. It is destroyed before `done`, and Qt drops the connection with it, whether the function returns normally or an exception passes through. Keeping a manual `disconnect` would have left the exception case open.

The handler must be connected before the action runs, because `evaluate` waits in a local event loop and the load may complete inside it. The new function keeps that order, and its wait then finds `done` already true. In the refresh test the old connection spans both loads, while the new code makes one for each. Only the `locationUrl()` comparison stands between them, and it probably just reads a value, so no completion should fall into the gap.

Take the refresh test when the linked page loads: the click sets `done` to true, the assertion passes, and the refresh starts from a fresh `done` of false, the value the test now restores by hand. For `load` with an address that never completes, both forms record a failure beginning "no document-complete for" and return an empty string. No new case is needed, since the existing tests exercise the shared function through navigation, a link and a refresh, and the checks on address and text after each load stay as they are.

@@ -38,18 +38,26 @@
         testsupport::writeBytes(path, bytes);
         return path;
     }
+    // Runs an action that makes the browser load a page and waits for the document to complete;
+    // true when it did. address, if given, receives the address it completed with.
+    bool completesAfter(WebBrowser &web, const std::function<void()> &action, QString *address = nullptr)
+    {
+        bool done = false;
+        QObject watch; // the connection ends with it, also when the action raises
+        QObject::connect(&web, &WebBrowser::documentComplete, &watch, [&](const QString &url) {
+            if (address)
+                *address = url;
+            done = true;
+        });
+        action();
+        return waitFor([&] { return done; });
+    }
     // Navigates and waits for the document to complete; the address it completed with.
     QString load(WebBrowser &web, const QString &address)
     {
         QString completed;
-        bool done = false;
-        auto c = QObject::connect(&web, &WebBrowser::documentComplete, [&](const QString &url) {
-            completed = url;
-            done = true;
-        });
-        web.navigate(address);
-        EXPECT_TRUE(waitFor([&] { return done; })) << "no document-complete for " << address.toStdString();
-        QObject::disconnect(c);
+        EXPECT_TRUE(completesAfter(web, [&] { web.navigate(address); }, &completed))
+            << "no document-complete for " << address.toStdString();
         return completed;
     }
     QTemporaryDir dir;
@@ -92,11 +100,7 @@
 
     // A page reached by a link is read the same way.
     load(web, withLink);
-    bool done = false;
-    auto c = QObject::connect(&web, &WebBrowser::documentComplete, [&] { done = true; });
-    web.evaluate(QStringLiteral("document.getElementById('go').click()"));
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    QObject::disconnect(c);
+    ASSERT_TRUE(completesAfter(web, [&] { web.evaluate(QStringLiteral("document.getElementById('go').click()")); }));
     EXPECT_TRUE(web.locationUrl().endsWith(QStringLiteral("/linked.html")));
     EXPECT_EQ(web.documentText(), QStringLiteral("阿啊"));
 
@@ -195,15 +199,9 @@
     EXPECT_EQ(web.locationUrl(), start);
     QObject::disconnect(c);
 
-    bool done = false;
-    c = QObject::connect(&web, &WebBrowser::documentComplete, [&] { done = true; });
-    web.evaluate(QStringLiteral("document.getElementById('go').click()"));
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(completesAfter(web, [&] { web.evaluate(QStringLiteral("document.getElementById('go').click()")); }));
     ASSERT_EQ(web.locationUrl(), linked);
-    done = false;
-    web.execCommand(QStringLiteral("Refresh"));
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    QObject::disconnect(c);
+    ASSERT_TRUE(completesAfter(web, [&] { web.execCommand(QStringLiteral("Refresh")); }));
     EXPECT_EQ(web.locationUrl(), linked);
     EXPECT_EQ(web.documentText(), QStringLiteral("第二页"));
 }
